On a low screen, the bingo set-up step can place the card count box, and even the question above it, under the "<<Back" and "Continue>>" buttons. The explanation, question and box should draw closer together there to keep clear of the buttons as far as their heights allow. Screens with enough room should look as they do now.

Form_Load puts the question at the lower of two places: half the screen height, or kQuestionGap under the explanation's last line. The box follows directly under the question. That handles a narrow screen, where the explanation wraps onto more lines, but nothing compares the bottom of the box with the button row. When the wrapped text is tall and the screen is low, the column simply runs on down into the buttons that placeSetupNavButtons has just positioned.

FullScreenForm already has fitAboveButtons for this. It leaves a column as designed when it ends above the row, and otherwise shrinks every gap by one factor. I prefer it to clamping the question's top against roomBottom(), because a clamp would push the question up into the explanation's text. The row for Label2 has to be textHeight and not the label's full height, since the spare space below the last line is a gap that may close. The label itself can still be taller than its text, so I also limit its height to the distance to the question, but never below textHeight.

Take H = 9000, a textHeight of 5000 and a roomBottom() of 7000, all in twips. At present the question goes to 5720 and the box spans 6560 to 7460, which is 460 too low. With the fit, the gaps of 600 and 120 shrink to about 217 and 43, so the question goes to about 5260 and the box ends at 7000. With a textHeight of 3000 the column ends at 6240 either way, the explanation keeps its top of 600 and its height of 3300, and nothing moves.

If the rows are too tall even with every gap closed, the box still reaches past the limit; curing that would need smaller fonts, which is a different design decision. The comment on kQuestionGap calls it the least room, which stops being true on a low screen, so it needs correcting. A test should pin down the unchanged positions on a roomy screen. On a low one where the rows fit, it should check that the box ends above the buttons and the question stays below the explanation.

@@ -12,6 +12,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,7 @@
 constexpr double kLabel1Height = 840;
 constexpr double kText1Width = 1500;
 constexpr double kText1Height = 900;
-// The least room between the explanation's last line and the question.
+// The least room between the explanation's last line and the question, on a screen high enough for it.
 constexpr double kQuestionGap = 120;
 
 // Keeps everything but digits and points out of the box, typed or pasted.
@@ -79,14 +80,19 @@
     const double H = screenH();
     placeSetupNavButtons(Command2, Command1);
     // The explanation has room for all of its lines: on a narrow screen, where they take more, it
-    // reaches further down and the question and its box stand under it.
+    // reaches further down and the question and its box stand under it. On a screen too low for
+    // that, the three draw closer together to keep the box above the buttons.
     const double label2Width = W - 2 * kLabel2Left;
     const double textHeight = Label2->heightForWidth(Twips::toPxX(label2Width)) * Twips::perPixelY();
-    const double label2Height = std::max(0.5 * H - 2 * kLabel2Top, textHeight);
-    placeTwips(Label2, kLabel2Left, kLabel2Top, label2Width, label2Height);
-    const double label1Top = std::max(0.5 * H, kLabel2Top + textHeight + kQuestionGap);
-    placeTwips(Label1, (W - kLabel1Width) / 2, label1Top, kLabel1Width, kLabel1Height);
-    placeTwips(Text1, (W - kText1Width) / 2, label1Top + kLabel1Height, kText1Width, kText1Height);
+    const double questionTop = std::max(0.5 * H, kLabel2Top + textHeight + kQuestionGap);
+    const std::vector<double> tops = fitAboveButtons({{kLabel2Top, textHeight},
+                                                      {questionTop, kLabel1Height},
+                                                      {questionTop + kLabel1Height, kText1Height}});
+    // The explanation's spare room under its lines ends where the question begins.
+    const double label2Room = std::min(0.5 * H - 2 * kLabel2Top, tops[1] - tops[0]);
+    placeTwips(Label2, kLabel2Left, tops[0], label2Width, std::max(label2Room, textHeight));
+    placeTwips(Label1, (W - kLabel1Width) / 2, tops[1], kLabel1Width, kLabel1Height);
+    placeTwips(Text1, (W - kText1Width) / 2, tops[2], kText1Width, kText1Height);
     Text1->setText(QStringLiteral("20"));
 }
 
